The moving-sprite benchmark does not time the same work on each step. The small sprite slides right along one row, and once every 600 steps it jumps back to the start. That one call has to recompose most of the row, so it skews the figure, and the rest of the picture is never sampled. A negative step even pushes the sprite off the screen.

The sprite should travel a closed path around the picture, moving exactly one pixel per step with no jump, and stay wholly on screen for any step number. The first 600 places should stay as they are.

`move_small` exists to time a partial recomposition: it marks the sprite's old area, moves the sprite, marks its new area, composes in software and then clears the dirty marks. The figure is only useful if each call does about the same amount of work. Today the position is `sp.x = 100 + step % 600` and y is never touched, so the sprite slides along the row at y = 100 and starts again from the left every 600 steps.

The problem is the restart. At step 599 the sprite is at x = 699, and at step 600 it is at x = 100. The screen keeps a single dirty rectangle, so marking both places covers everything between them. The sprite is 64 pixels wide, so that rectangle runs from x = 100 to x = 762, which is 663 by 64 or 42432 pixels, leaving aside the small margin that marking adds.

An ordinary step, such as 598 to 599, covers 65 by 64, or 4160 pixels. So one call in 600 recomposes roughly ten times the area of its neighbours. The benchmark passes `++step` on each call, so a long run hits this jump again and again, and how often it does depends on how many iterations the run happens to make.

Two smaller faults share the cause. The sprite only ever crosses one horizontal band, so the figure reflects whatever big sprites overlap that band and says nothing about the rest of the scene. Also, `%` keeps the sign of its left operand, so a step of -150 gives x = -50 and part of the sprite leaves the screen, which shrinks the work. The current benchmark counts upwards, so this second fault is a trap for a later caller rather than something that happens now.

The simplest cure would be to let the sprite bounce: right for 600 steps, then left for 600. That removes the jump, but the sprite would stay in the same band for good. A closed rectangular route costs hardly more code, also has no jump, and takes the sprite over four different strips of the picture, two horizontal and two vertical. I prefer the route for that reason.

I also considered leaving the position alone and having the benchmark skip the expensive call. That would put knowledge of the number 600 into the caller, while the workload is meant to define the work. Keeping the fix inside `move_small` means its signature does not change and anything that calls it gets even steps without further effort.

The route starts at (100, 100), where the constructor already puts the sprite, and goes 600 pixels right, 400 down, 600 left and 400 up, so a lap takes 2000 steps. With the 64-pixel sprite, its right edge reaches 764 of 1280 and its bottom edge 564 of 720, which leaves room on both sides. The first leg repeats today's places exactly for steps 0 to 599, so the behaviour only departs from the present one where the jump used to be.

The position comes from a pure function of the step number, `route_place`, rather than from a counter kept in the scene. The header declares no member for such a counter, and a function keeps the present property that the same step always gives the same place. It first reduces the step to the range 0 to 1999, adding one lap when the remainder is negative, and then takes off the length of each leg until it finds the one the sprite is on.

Some values show the difference. Step 599 gives (699, 100) under both forms. Step 600 gives (100, 100) today and (700, 100) on the route, one pixel further on. Step 650 gives (150, 100) today and (700, 150) on the route. On the route, step 1999 gives (100, 101) and step 2000 gives (100, 100), so the lap closes with a one-pixel move as well. Step -150 becomes 1850, which is on the last leg at (100, 250) and fully on screen.

The corners are where a function like this usually goes wrong, either by repeating a place or by skipping one. A repeated place would make a call that moves nothing, and a skipped one would move two pixels. Because the function is `constexpr`, I can walk the whole lap at compile time and assert that each pair of neighbouring steps is exactly one pixel apart. The loop compares step 1999 with step 2000 too, so the closing move is covered. Two further assertions check that the route keeps the sprite inside the 1280 by 720 screen, so a later change to the route or the screen size cannot quietly push it over an edge.

The number 40 is the small sprite's frame slot, its sprite number and the seed of its picture, and it is repeated in the constructor and in `move_small`. Since the constructor now takes its starting place from the route, I name the slot and the priority next to the route so that both functions refer to the same sprite. The big sprites' frames occupy slots 2 to 33, and an assertion records that the small one lies beyond them. The seed stays a literal 40, because it decides the picture's contents and should not change if the slot ever moves.

The order of work in `move_small` must stay as it is. The old area has to be marked before the position changes, otherwise the pixels the sprite leaves behind would not be recomposed. Now y changes as well as x, and both are assigned between the two marks. If a caller jumps from one step to a distant one, the dirty rectangle still spans both places, so the picture stays right; it is only that call that costs more, which is what such a caller asks for.

The visible consequence is that the moving-sprite figure will not be directly comparable with figures taken before. It should be steadier, but its level can shift because the sprite now crosses other stacks of big sprites. The full-screen workload keeps its pictures, sprite positions and priorities at construction, and the browser page only times that one, so its figure should not be affected. After some moves the small sprite can rest elsewhere when `full` runs, which probably matters little since it is 64 by 64 on a whole screen.

A runtime test could build a `ComposeScene`, call `move_small` for steps 1 to 2000 and read the small sprite's x and y from the sprite table. It should expect a change of one pixel on one axis each time and a finish at (100, 100). A second useful check is to compare the composed image after some moves on each leg with the image after `full`, because the vertical legs exercise dirty areas that grow in y, which this workload has not done until now. A single call with a negative step, such as -1 giving (100, 101), would pin the sign handling.

@@ -3,8 +3,9 @@
  * window and draw tables. `picture` makes seeded test frames. `Script` assembles source into a
  * script context and steps it a fixed number of times. `ComposeScene` loads frame slots and
  * sprites, then recomposes either the whole screen or only the area a moving sprite left and
- * entered. The dirty marks are always cleared after composing, so each call starts from a clean
- * screen.
+ * entered. The moving sprite goes round a closed rectangular route, one pixel a step, so that
+ * consecutive steps all recompose an area of about the same size. The dirty marks are always
+ * cleared after composing, so each call starts from a clean screen.
  */
 #include "workloads.h"
 
@@ -20,6 +21,31 @@
 #include "vm/vm_state.h"
 
 namespace tarv::bench {
+
+namespace {
+
+// The small moving sprite of `ComposeScene`. The slot is both its frame slot and its sprite
+// number; the priority puts it above the big sprites, which have 1 to kSprites.
+constexpr int kSmallSlot = 40;
+constexpr int kSmallPriority = 100;
+
+// The big sprites' frames fill the slots from 2 on, so the small one must lie beyond them.
+static_assert(kSmallSlot >= 2 + ComposeScene::kSprites);
+static_assert(kSmallPriority > ComposeScene::kSprites);
+
+// The route of the small sprite's top left corner: a rectangle walked clockwise from its own top
+// left corner, one pixel a step. A lap takes 2000 steps.
+constexpr int kRouteLeft = 100, kRouteTop = 100;
+constexpr int kRouteWidth = 600, kRouteHeight = 400;
+constexpr int kRouteRight = kRouteLeft + kRouteWidth;
+constexpr int kRouteBottom = kRouteTop + kRouteHeight;
+constexpr int kRouteSteps = 2 * (kRouteWidth + kRouteHeight);
+
+// The whole sprite stays on the screen all the way round; a clipped one would be less work.
+static_assert(kRouteLeft >= 0 && kRouteRight + ComposeScene::kSmall <= kW);
+static_assert(kRouteTop >= 0 && kRouteBottom + ComposeScene::kSmall <= kH);
+
+}  // namespace
 
 BenchEngine::BenchEngine() {
     engine.shell.window_open = true;
@@ -115,6 +141,45 @@
     return !ctx->ended && !b.engine.shell.quit_flag && ctx->sp < 8;
 }
 
+namespace {
+
+struct RoutePlace {
+    int x, y;
+};
+
+// Where the small sprite is at `step`. Any step number is allowed: the route repeats every
+// kRouteSteps steps in both directions.
+constexpr RoutePlace route_place(int step) {
+    // `%` keeps the sign of `step`, so a negative remainder is moved up by one lap.
+    int at = step % kRouteSteps;
+    if (at < 0) at += kRouteSteps;
+    // Right along the top.
+    if (at < kRouteWidth) return {kRouteLeft + at, kRouteTop};
+    at -= kRouteWidth;
+    // Down the right side; step 650 gives x = 700 and y = 150.
+    if (at < kRouteHeight) return {kRouteRight, kRouteTop + at};
+    at -= kRouteHeight;
+    // Left along the bottom.
+    if (at < kRouteWidth) return {kRouteRight - at, kRouteBottom};
+    at -= kRouteWidth;
+    // Up the left side, back to the start.
+    return {kRouteLeft, kRouteBottom - at};
+}
+
+// True when every step of a lap, the one that closes it included, moves by exactly one pixel
+// along one axis.
+constexpr bool route_is_even() {
+    for (int step = 0; step < kRouteSteps; ++step) {
+        RoutePlace from = route_place(step), to = route_place(step + 1);
+        int dx = to.x - from.x, dy = to.y - from.y;
+        if (dx * dx + dy * dy != 1) return false;
+    }
+    return true;
+}
+static_assert(route_is_even());
+
+}  // namespace
+
 ComposeScene::ComposeScene() {
     Engine& e = b.engine;
     screen_init(e.screen_view, kW, kH, 32, 64);
@@ -129,9 +194,10 @@
         xs.push_back(x);
         ys.push_back(y);
     }
-    // Slot and sprite 40 hold the small sprite, at priority 100, above the big ones (1 to 32).
-    e.frames.slots[40] = picture(kSmall, kSmall, true, 40);
-    add_sprite(40, 40, 100, 100, 100);
+    // The small sprite waits at the start of its route, above the big ones.
+    e.frames.slots[size_t(kSmallSlot)] = picture(kSmall, kSmall, true, 40);
+    const RoutePlace start = route_place(0);
+    add_sprite(kSmallSlot, kSmallSlot, start.x, start.y, kSmallPriority);
 }
 
 void ComposeScene::add_sprite(int n, int frame, int x, int y, int priority) {
@@ -158,11 +224,13 @@
 
 void ComposeScene::move_small(int step) {
     ScreenState& s = b.engine.screen;
-    Sprite& sp = s.screen->sprites[40];
+    Sprite& sp = s.screen->sprites[size_t(kSmallSlot)];
+    const RoutePlace to = route_place(step);
     mark_sprite_dirty(s, sp);
-    // Marking before and after the move dirties both the old and new places. x cycles over 100 to
-    // 699; step 650 gives 150.
-    sp.x = 100 + step % 600;
+    // Marking before and after the move dirties both the old and new places. From one step to the
+    // next these are a pixel apart, so the dirty area stays close to the sprite's own size.
+    sp.x = to.x;
+    sp.y = to.y;
     mark_sprite_dirty(s, sp);
     compose_software(b.engine.screen_view);
     reset_dirty(s);
